When a character load is refused, its message box opens while the load still holds the pack. A file's buffer stays allocated and locked, and a resource's handle stays open, until the user dismisses the box. The return to the built-in character has a different gap: it can also end in a message box, but it does not claim the engine, so a play or another load can start from inside that box. A refused load should give the pack back before the user is told, and every character load should refuse plays and loads started from inside its box. Message texts stay as they are.

The root of both problems is that the message box is opened from deep inside the load. `ShowCharacterMessage` always returns 0, so a step that fails can write `return ShowCharacterMessage(...)` and show the box on the spot. That is compact, but the box runs a modal loop for as long as the user leaves it open, and everything the outer steps hold stays held for that time.

The file path shows this clearly. `LoadCharacterFile` allocates `buffer`, locks it and reads the file, then calls `UseCharacterPack`. If the pack is refused, the box opens inside that call. `GlobalUnlock` and `GlobalFree` come after the call, so they run only once the user has pressed OK. The same happens when the read itself fails, because the message "the file cannot be read" is also shown before the buffer is released.

A concrete case is a file of 5,000,000 bytes that `CheckCharacterPack` rejects. Under the present lines, 5,000,000 bytes are allocated and locked when `MessageBoxA` is entered, and they stay so until it returns. Under the new lines, the check writes its reason into a small record, `FreePackBytes` unlocks and frees the buffer, and only then does the box open with the same text. The call returns 0 in both versions.

It is most awkward when the reason is "not enough memory for its pictures". `UseCharacterPack` already frees the half-made picture sets before it shows that message, so the intent to release first is there. The pack's own bytes are still in memory at that moment, though, which is a poor time to ask the system for a dialog.

Resources have a milder form of the same fault. `LoadCharacterResource` calls `FreeResource` after the box has closed. The host's messages run inside the box, so the host may unload the module it passed, and the load would then go on to use a handle from that module. On current systems `FreeResource` does very little, so I expect no visible failure, but the order is wrong and costs nothing to put right.

The second problem is in `LoadCharacter`. Its comment says that a load claims the engine so that a play or another load started from inside the box is refused. The null-name case returns through `UseBuiltInCharacter` before `engine.playClaimed = 1` is reached, yet that function can show a box too. Take `TumboLoadCharacterFile(NULL)` when one picture cannot be made: today `playClaimed` is not set by this load while the box is up, so a timer or button handler in the host can start a play or a second load. With the new lines it is 1 until the box closes, and `PlayRefused` should turn that nested call away as it does for a pack.

I considered two smaller repairs. One is to move the null-name test below the claim, and to free the buffer by hand before each message. The first half is fine, but the second would need the release repeated on several paths, with `UseCharacterPack` learning to free bytes it does not own. That spreads ownership around, and the next refusal someone adds could easily miss it.

Instead I separate deciding from telling. The steps of a load take a `Refusal` and write the reason into it through `Refuse`, which returns 0 so that the existing `return` style survives. `LoadCharacter` is then the one place that shows the message, after `UseCharacterOf` has returned and given everything back. `ShowCharacterMessage` no longer needs its constant result, so it becomes `void`.

The bytes get a record of their own, `PackBytes`, because the two sources are released differently. A file has a buffer to unlock and free, while a resource has a handle for `FreeResource`. `ReadPackFile` and `ReadPackResource` fill in only what they obtained, starting from a zeroed record, and `FreePackBytes` copes with each partial state. In particular, a buffer that was allocated but could not be locked has `bytes` null, so it is freed without a call to `GlobalUnlock`, just as the present code does.

The function pointer with a `const void *` name also has to go. It works today, but once `LoadCharacter` shows the message it must know what to call the pack, and an untyped pointer cannot tell an ANSI path from a UTF-16 one. `CharacterSource` carries the path as a `PackName`, or the module and resource name. When no name is set it means the built-in character, which keeps the meaning of a null path or null resource name in all three entry points.

The displayed name has to survive until the box is built. For a resource it is now written into a 128-byte buffer in `LoadCharacter`, the same size `LoadCharacterResource` uses. `ShownName` keeps the existing forms: resource number 7 is still shown as "#7", a named resource by its name, and a file by the path the host passed. The reason is copied into the 160 bytes of `Refusal`, the size of the present `reason` array, so nothing in the message refers to released pack memory.

The successful path keeps its order. `UseCharacterPack` still makes both picture sets and hands them to `UseCharacterPictures` while the bytes are available, and the bytes are released afterwards. The built-in character now goes through that handover with the engine claimed, which is new for it but already normal for a pack. The claim is cleared at the end of `LoadCharacter` whether the load succeeded or not.

The static `contents` in `UseCharacterPack` deserves a look, since its pictures point into the pack's bytes. After release those pointers are stale, but that is equally true today once a load has finished. They are read only after a successful `CheckCharacterPack` in the same call, so releasing the bytes a little earlier does not expose them to any new reader.

Tests should hook the message box and look at the state from inside it. For a refused file and a refused resource, the pack's memory should already be back, and the text should match the present wording exactly. For a null path with a picture that fails to load, a play and a second load attempted from inside the box should both return 0, and `playClaimed` should be 0 once the outer call returns. A valid pack and a normal return to the built-in character should still give 1 with no box.

@@ -7,7 +7,8 @@
 // through small reads that check every offset and size against the bytes
 // that are there before anything is made. The whole pack is checked first,
 // its pictures are made next, and only when all of them are there does the
-// character in use give way: a refused pack changes nothing. One character's
+// character in use give way: a refused pack changes nothing, and all that was
+// held to read it is given back before the user is told why. One character's
 // pictures are held at a time; the drawing resources are made again from the
 // new ones when he is next drawn.
 #include <stdio.h>
@@ -176,6 +177,36 @@
     const WCHAR *wide;
 };
 
+// Where a load takes the character from, as the host named it: a file, or a
+// CHARACTER resource of a module. Without any name he is the library's own.
+struct CharacterSource {
+    PackName path;
+    HMODULE module;
+    const char *resource;  // a name, or a number as MAKEINTRESOURCE makes it
+};
+
+// A pack's bytes while a character is made from them: a file's in a buffer
+// of the library's, a resource's where the module has them.
+struct PackBytes {
+    const unsigned char *bytes;
+    size_t size;
+    HGLOBAL buffer;    // a file's, locked when bytes is set
+    HGLOBAL resource;  // a resource's, as LoadResource gave it
+};
+
+// Why a load is refused, in the words of the message. The steps of a load
+// only fill it in: the message waits until all they held is given back.
+struct Refusal {
+    char reason[160];
+};
+
+// Always 0, the refusal.
+static int Refuse(Refusal *refusal, const char *reason)
+{
+    snprintf(refusal->reason, sizeof refusal->reason, "%s", reason);
+    return 0;
+}
+
 static HWND MessageOwner(void)
 {
     return engine.playWindow && IsWindow(engine.playWindow) ? engine.playWindow : NULL;
@@ -184,14 +215,14 @@
 // Tells the host's user why a pack is refused, in a box owned by the window
 // he is in (if any). A name too long for the box keeps its end, the file's
 // own name, behind "...", so that the reason is always there in full.
-// Always 0, the refusal.
-static int ShowCharacterMessage(const PackName &name, const char *reason)
+static void ShowCharacterMessage(const PackName &name, const char *reason)
 {
     static const char REFUSED[] = " - Character Pack Refused: ";
     if (name.wide) {
         char after[sizeof REFUSED + 160];
         snprintf(after, sizeof after, "%s%s.", REFUSED, reason);
-        return ShowWideMessage(MessageOwner(), MB_OK | MB_ICONERROR, "", name.wide, after);
+        ShowWideMessage(MessageOwner(), MB_OK | MB_ICONERROR, "", name.wide, after);
+        return;
     }
     const char *shown = name.ansi;
     size_t room = sizeof engine.messageText - sizeof REFUSED - strlen(reason) - 1;
@@ -204,7 +235,6 @@
     snprintf(engine.messageText, sizeof engine.messageText, "%s%s%s%s.", cut, shown, REFUSED,
              reason);
     MessageBoxA(MessageOwner(), engine.messageText, NULL, MB_OK | MB_ICONERROR);
-    return 0;
 }
 
 // One set of a pack's pictures; without bubbles of its own the character
@@ -222,14 +252,14 @@
     return 1;
 }
 
-// The character of the pack in bytes; 1 when he is in use, 0 refused (with
-// the reason shown) and nothing changed.
-static int UseCharacterPack(const unsigned char *bytes, size_t size, const PackName &shown)
+// The character of the pack; 1 when he is in use, 0 refused (with the reason
+// in refusal) and nothing changed.
+static int UseCharacterPack(const PackBytes &pack, Refusal *refusal)
 {
     static PackContents contents;  // kept off the stack: it is large
-    char reason[160];
-    if (!CheckCharacterPack(bytes, size, &contents, reason, sizeof reason))
-        return ShowCharacterMessage(shown, reason);
+    if (!CheckCharacterPack(pack.bytes, pack.size, &contents, refusal->reason,
+                            sizeof refusal->reason))
+        return 0;
     CharacterPictures made, large;
     ZeroMemory(&made, sizeof made);
     ZeroMemory(&large, sizeof large);
@@ -239,81 +269,119 @@
     if (!complete) {
         FreeCharacterPictures(&made);
         FreeCharacterPictures(&large);
-        return ShowCharacterMessage(shown, "not enough memory for its pictures");
+        return Refuse(refusal, "not enough memory for its pictures");
     }
     UseCharacterPictures(&made, &large, contents.name);
     return 1;
 }
 
 // Tumbo again, only when all of his pictures can be made.
-static int UseBuiltInCharacter(void)
+static int UseBuiltInCharacter(Refusal *refusal)
 {
     CharacterPictures made;
     if (!LoadBuiltInPictures(engine.libraryModule, &made, 0)) {
         FreeCharacterPictures(&made);
-        PackName tumbo = {"Tumbo", NULL};
-        return ShowCharacterMessage(tumbo, "not enough memory for its pictures");
+        return Refuse(refusal, "not enough memory for its pictures");
     }
     UseCharacterPictures(&made, NULL, "Tumbo");
     return 1;
 }
 
-static int LoadCharacterFile(const PackName &path)
+// The whole of a pack file in a buffer; 1 when it was read, 0 refused. What
+// pack holds is given back with FreePackBytes either way.
+static int ReadPackFile(const PackName &path, PackBytes *pack, Refusal *refusal)
 {
     HANDLE file = path.wide ? CreateFileW(path.wide, GENERIC_READ, FILE_SHARE_READ, NULL,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)
                             : CreateFileA(path.ansi, GENERIC_READ, FILE_SHARE_READ, NULL,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return ShowCharacterMessage(path, "the file cannot be opened");
+        return Refuse(refusal, "the file cannot be opened");
     // the high part too: a file of 4 GiB and more gives only its low part
     // back without it, and a pack's length would hide in that
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     if (size == INVALID_FILE_SIZE || high != 0 || size > MAX_PACK_SIZE) {
         CloseHandle(file);
-        return ShowCharacterMessage(path, "the file is larger than any pack");
-    }
-    HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    unsigned char *bytes = buffer ? (unsigned char *)GlobalLock(buffer) : NULL;
+        return Refuse(refusal, "the file is larger than any pack");
+    }
+    pack->buffer = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    unsigned char *bytes = pack->buffer ? (unsigned char *)GlobalLock(pack->buffer) : NULL;
+    pack->bytes = bytes;
+    pack->size = size;
     DWORD got = 0;
     int read = bytes && ReadFile(file, bytes, size, &got, NULL) && got == size;
     CloseHandle(file);
-    int used = read ? UseCharacterPack(bytes, size, path)
-                    : ShowCharacterMessage(path, bytes ? "the file cannot be read"
-                                                       : "not enough memory to read it");
-    if (bytes)
-        GlobalUnlock(buffer);
-    if (buffer)
-        GlobalFree(buffer);
-    return used;
-}
-
-static int LoadCharacterResource(HMODULE module, const void *resourceName)
-{
-    const char *name = (const char *)resourceName;
-    char text[128];
-    if (IS_INTRESOURCE(name))
-        snprintf(text, sizeof text, "#%u", (unsigned)(uintptr_t)name);
-    else
-        snprintf(text, sizeof text, "%s", name);
-    PackName shown = {text, NULL};
+    if (!read)
+        return Refuse(refusal, bytes ? "the file cannot be read" : "not enough memory to read it");
+    return 1;
+}
+
+// The bytes of a CHARACTER resource of module; as ReadPackFile.
+static int ReadPackResource(HMODULE module, const char *name, PackBytes *pack, Refusal *refusal)
+{
     HRSRC found = FindResourceA(module, name, "CHARACTER");
     if (!found)
-        return ShowCharacterMessage(shown, "no CHARACTER resource has that name");
-    HGLOBAL loaded = LoadResource(module, found);
-    const unsigned char *bytes = loaded ? (const unsigned char *)LockResource(loaded) : NULL;
-    int used = bytes ? UseCharacterPack(bytes, SizeofResource(module, found), shown)
-                     : ShowCharacterMessage(shown, "the resource cannot be loaded");
-    if (loaded)
-        FreeResource(loaded);
+        return Refuse(refusal, "no CHARACTER resource has that name");
+    pack->resource = LoadResource(module, found);
+    if (pack->resource)
+        pack->bytes = (const unsigned char *)LockResource(pack->resource);
+    if (!pack->bytes)
+        return Refuse(refusal, "the resource cannot be loaded");
+    pack->size = SizeofResource(module, found);
+    return 1;
+}
+
+// Gives back whatever part of a pack was had.
+static void FreePackBytes(PackBytes *pack)
+{
+    if (pack->buffer) {
+        if (pack->bytes)
+            GlobalUnlock(pack->buffer);
+        GlobalFree(pack->buffer);
+    }
+    if (pack->resource)
+        FreeResource(pack->resource);
+    ZeroMemory(pack, sizeof *pack);
+}
+
+// The character of source; 1 when he is in use, 0 refused with the reason in
+// refusal. Nothing of the pack is held any more when it returns.
+static int UseCharacterOf(const CharacterSource &source, Refusal *refusal)
+{
+    if (!source.path.ansi && !source.path.wide && !source.resource)
+        return UseBuiltInCharacter(refusal);
+    PackBytes pack;
+    ZeroMemory(&pack, sizeof pack);
+    int read = source.resource ? ReadPackResource(source.module, source.resource, &pack, refusal)
+                               : ReadPackFile(source.path, &pack, refusal);
+    int used = read && UseCharacterPack(pack, refusal);
+    FreePackBytes(&pack);
     return used;
 }
 
-// A load may show a message box, whose modal loop runs the host's messages
-// and calls into the library: it claims the engine as a toon load does, so
-// that a play or another load started from inside the box is refused.
-static int LoadCharacter(int (*load)(HMODULE, const void *), HMODULE module, const void *name)
+// The name a message gives source: a file's path as it came, a resource's
+// name or its number behind "#". Any name but a path is written into text.
+static PackName ShownName(const CharacterSource &source, char *text, size_t size)
+{
+    if (source.path.ansi || source.path.wide)
+        return source.path;
+    if (!source.resource)
+        snprintf(text, size, "Tumbo");
+    else if (IS_INTRESOURCE(source.resource))
+        snprintf(text, size, "#%u", (unsigned)(uintptr_t)source.resource);
+    else
+        snprintf(text, size, "%s", source.resource);
+    PackName shown = {text, NULL};
+    return shown;
+}
+
+// A refused load shows a message box, whose modal loop runs the host's
+// messages and calls into the library: every load, the built-in character's
+// too, claims the engine as a toon load does, so that a play or another load
+// started from inside the box is refused. The box comes last, when nothing
+// of the pack is held: it may stay open for long.
+static int LoadCharacter(const CharacterSource &source)
 {
     // the pictures of a character another thread is drawing are not changed
     if (!CallerIsPlayThread())
@@ -321,39 +389,31 @@
     CheckPlayWindow();
     if (PlayRefused())
         return 0;
-    if (!name)
-        return UseBuiltInCharacter();
     engine.playClaimed = 1;
-    int used = load(module, name);
+    Refusal refusal;
+    int used = UseCharacterOf(source, &refusal);
+    if (!used) {
+        char text[128];
+        ShowCharacterMessage(ShownName(source, text, sizeof text), refusal.reason);
+    }
     engine.playClaimed = 0;
     return used;
 }
 
-static int LoadFile(HMODULE module, const void *path)
-{
-    (void)module;
-    PackName name = {(const char *)path, NULL};
-    return LoadCharacterFile(name);
-}
-
-static int LoadFileW(HMODULE module, const void *path)
-{
-    (void)module;
-    PackName name = {NULL, (const WCHAR *)path};
-    return LoadCharacterFile(name);
-}
-
 int WINAPI TumboLoadCharacterFile(LPCSTR path)
 {
-    return LoadCharacter(LoadFile, NULL, path);
+    CharacterSource source = {{path, NULL}, NULL, NULL};
+    return LoadCharacter(source);
 }
 
 int WINAPI TumboLoadCharacterFileW(const WCHAR *path)
 {
-    return LoadCharacter(LoadFileW, NULL, path);
+    CharacterSource source = {{NULL, path}, NULL, NULL};
+    return LoadCharacter(source);
 }
 
 int WINAPI TumboLoadCharacterResource(HMODULE module, LPCSTR name)
 {
-    return LoadCharacter(LoadCharacterResource, module, name);
-}
+    CharacterSource source = {{NULL, NULL}, module, name};
+    return LoadCharacter(source);
+}
